The glyph tests check drawing and lookup on a handful of samples: a few letters, a few widths of graphic characters and a few variable codes. The checks for graphic codes beyond the count also pass when the count is ignored, because those entries have no width. We want turning, reversal and character width checked for every code of all six sets and for graphic characters 0 to 80 columns wide. Graphic codes 1 to 31, clipping to different amounts of room and every variable code should be covered too. Mistakes that the samples miss would then show up.

The glyph tests work by sample. They take a character, write out the columns it should give and compare. That is easy to read, but the rules being tested are arithmetic on a width, a row and a code, and such arithmetic tends to be right for some values and wrong for others. I want the samples to stay as the readable examples, and I want sweeps beside them that cover the remaining values.

The clearest weakness is in the checks for graphic codes beyond the count. The fixture has two graphic characters, and the test expects width 0 for code 29. Code 29 reads entry 2 of the widths, and the array in GraphicCharacterSet is value-initialized, so that entry is 0. A lookup that ignored the count entirely would still return 0 there. The check for code 1, which reads entry 30, has the same problem.

I therefore give entries 2 and 30 a width of 5 just before those checks. Under the present lines, code 29 gives 0 with or without a count check. Under the new lines it gives 0 only if the count of 2 is respected, and a lookup that forgets the count gives 5. The expected values do not change, only what they prove.

The same idea extends to the full set. A new test sets the count to 31 and gives character k, counted from zero, a width of k + 1 and columns filled with the value k + 1. Code 31 - k must then return exactly that many columns with exactly that value. For code 20, k is 11, so the result must be twelve columns of 12. A lookup that is off by one entry fails on both the length and the content.

That test then raises the count through every value from 0 to 31 while the widths stay in place. For each count, code 31 - count must not be a graphic code and must have width 0, and code 32 - count must be a graphic code when the count is above zero. At count 31 the excluded code is 0, and at count 0 it is 31, so both ends of the range are included. I leave counts above 31 out of the IsGraphicCode checks, because the header's wording does not settle what the function says about code 0 there.

For the drawing itself I need expected values for more than a thousand glyphs, and nobody would maintain those as literals. The alternative is to state the rules a second time in the test. ExpectedDrawing does that: it starts from the glyph's own columns, turns them if the vertical attribute is set and the glyph has a width, and then flips the seven dots if reversal is set and the glyph is not a graphic character.

A second implementation in a test is only worth having if it does not borrow from the first. DrawGlyph presumably goes through VerticalColumns, so calling VerticalColumns from the helper would let one mistake cancel the other. The helper instead works dot by dot: at most seven columns are used, the offset is half of the unused rows rounded down, and column c lands on dot offset + used - 1 - c. The hand-written examples remain as a check on the helper's own formula.

A graphic character one column wide shows what this adds. The sweep gives its first column the value 37, or 0x25, which lights rows 0, 2 and 5. The offset is 3, so the single column lands on dot 3, and the turned result is 0x08 in columns 0, 2 and 5 and 0x00 in the other five. With width 2 the second column is 0x4A and the offset is 2, so rows 0, 2 and 5 give 0x08 while rows 1, 3 and 6 give 0x04. A rounding mistake in the centring shows at the even widths, and a reversed reading direction shows as soon as there are two columns.

CheckDrawings runs one code through the four combinations of turn and reversal. It also compares CharacterWidth with the number of columns DrawGlyph reports, since a renderer would probably use the first to lay out a line and the second to advance along it. A disagreement between them would shift the text that follows. Before that, it asserts that the glyph's span is exactly as long as its width, because the helper indexes the span by that width.

Two tests use it for sweeps. One goes through the six sets and the codes from 32 to 255 and also checks that none of those glyphs is marked as graphic. The other gives one graphic character each width from 0 to 80, with column values that all differ because 37 is odd and is multiplied modulo 128. Width 0 matters, because a turned character must then stay empty instead of becoming eight blank columns. Graphic characters also have to ignore reversal when they are turned, and this sweep pins that combination.

The set sweep has a limit that I accept. Its expectation starts from the columns LookupGlyph returns, so it says nothing about whether a letter in the tables has the right shape. That belongs to tests of the tables. What it does pin is that no glyph in them, whatever its width, breaks the rules for drawing and advancing.

Clipping gets a sweep of its own. The new test draws 'A' in the four combinations into a buffer of twelve bytes filled with 0xAA and varies the room from 0 to 12. The expected buffer is the leading part of the full drawing, cut to the room, followed by the filler. With a room of 2, two columns are written and the other ten bytes must still be 0xAA. With a room of 12, the bytes after the drawing must also be untouched. Comparing the whole buffer catches a write anywhere past the limit.

The last sweep is for variable codes. It fills the table with 50 + k, so all 69 entries differ and a lookup that lands on a distant entry fails as well as one that lands on a neighbour. For sections 0, 1 and 2, each code must return its own entry, except the identity units variable, which must show 1, 2 or 3. I set that entry to '1', a value no other entry has, so the expectation does not depend on whether the number replaces the entry or builds on it.

The only new include is `<algorithm>`, for std::min. Conversions to std::uint8_t are explicit, as they are elsewhere in these tests, so stricter warning levels should stay quiet. Each sweep puts its code, width or room into the failure message, because a failing comparison inside a loop is of little use without them. The sweeps only do small in-memory loops, so they should add very little to the running time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,6 +27,44 @@
     std::array<std::uint8_t, limits::kGraphicColumns> out{};
     const int written = DrawGlyph(LookupGlyph(code, attribute, graphics), attribute, out);
     return {out.begin(), out.begin() + written};
+}
+
+// The four combinations of turn and reversal.
+constexpr int kDrawings[] = {0, char_attr::kVertical, char_attr::kDotReverse,
+                             char_attr::kVertical | char_attr::kDotReverse};
+
+// The drawing rules written out a second time, dot by dot and without VerticalColumns, so that
+// the sweeps have something independent to compare DrawGlyph with.
+std::vector<std::uint8_t> ExpectedDrawing(const Glyph& glyph, std::uint8_t attribute) {
+    std::vector<std::uint8_t> out = Columns(glyph);
+    if ((attribute & char_attr::kVertical) != 0 && glyph.width > 0) {
+        const int used = std::min(glyph.width, kGlyphRows);
+        const int offset = (kGlyphRows - used) / 2;
+        out.assign(static_cast<std::size_t>(kVerticalCellWidth), 0x00);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            int dots = 0;
+            for (int c = 0; c < used; ++c)
+                if (((glyph.columns[static_cast<std::size_t>(c)] >> row) & 1) != 0) dots |= 1 << (offset + used - 1 - c);
+            out[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(dots);
+        }
+    }
+    if ((attribute & char_attr::kDotReverse) != 0 && !glyph.graphic)
+        for (std::uint8_t& column : out) column = static_cast<std::uint8_t>(column ^ kGlyphDots);
+    return out;
+}
+
+// Draws one code in all four combinations, and checks that CharacterWidth announces the columns
+// that DrawGlyph then writes.
+void CheckDrawings(int code, int set, const GraphicCharacterSet& graphics) {
+    for (int flags : kDrawings) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " set " << set << " flags " << flags);
+        const auto attribute = static_cast<std::uint8_t>(set | flags);
+        const Glyph glyph = LookupGlyph(code, attribute, graphics);
+        ASSERT_EQ(static_cast<int>(glyph.columns.size()), glyph.width);
+        const std::vector<std::uint8_t> drawn = Drawn(code, attribute, graphics);
+        EXPECT_EQ(drawn, ExpectedDrawing(glyph, attribute));
+        EXPECT_EQ(CharacterWidth(glyph, attribute), static_cast<int>(drawn.size()));
+    }
 }
 
 class GlyphsTest : public testing::Test {
@@ -65,6 +104,9 @@
     EXPECT_TRUE(first.graphic);
     EXPECT_EQ(Columns(first), (std::vector<std::uint8_t>{0x01, 0x7F, 0x40}));
     EXPECT_EQ(LookupGlyph(30, 0, graphics).width, 0);  // removed: width 255 reads as 0
+    // GC(3) and GC(31) get a width, so only the count of 2 keeps codes 29 and 1 empty.
+    graphics.widths[2] = 5;
+    graphics.widths[30] = 5;
     EXPECT_EQ(LookupGlyph(29, 0, graphics).width, 0);  // beyond the count
     EXPECT_EQ(LookupGlyph(1, 0, graphics).width, 0);
     EXPECT_EQ(LookupGlyph(0, 0, graphics).width, 0);
@@ -72,6 +114,29 @@
     // A removed character still counts as a graphic code, because the answer depends on the count
     // and not on the width.
     EXPECT_TRUE(IsGraphicCode(graphics, 30));
+}
+
+TEST_F(GlyphsTest, FullGraphicSetUsesCodes1To31) {
+    graphics.count = limits::kGraphicCharacters;
+    // Width and dots both name the entry, so a lookup in the wrong one shows up.
+    for (std::size_t k = 0; k < graphics.widths.size(); ++k) {
+        graphics.widths[k] = static_cast<std::uint8_t>(k + 1);
+        graphics.columns[k].fill(static_cast<std::uint8_t>(k + 1));
+    }
+    for (int k = 0; k < limits::kGraphicCharacters; ++k) {
+        const Glyph glyph = LookupGlyph(31 - k, 0, graphics);
+        EXPECT_TRUE(glyph.graphic) << k;
+        EXPECT_EQ(Columns(glyph),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(k + 1), static_cast<std::uint8_t>(k + 1)));
+    }
+    // The widths stay, so the count alone decides where the graphic codes end.
+    for (int count = 0; count <= limits::kGraphicCharacters; ++count) {
+        SCOPED_TRACE(count);
+        graphics.count = static_cast<std::uint8_t>(count);
+        EXPECT_FALSE(IsGraphicCode(graphics, 31 - count));
+        EXPECT_EQ(LookupGlyph(31 - count, 0, graphics).width, 0);
+        if (count > 0) EXPECT_TRUE(IsGraphicCode(graphics, 32 - count));
+    }
 }
 
 TEST_F(GlyphsTest, GraphicCharactersStayInsideTheirRecord) {
@@ -115,6 +180,27 @@
               (std::vector<std::uint8_t>{0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(GlyphsTest, EveryGlyphOfEverySetFollowsTheDrawingRules) {
+    for (int set = 0; set < kCharacterSets; ++set) {
+        for (int code = kFirstSetCode; code <= kLastSetCode; ++code) {
+            EXPECT_FALSE(LookupGlyph(code, static_cast<std::uint8_t>(set), graphics).graphic) << code;
+            CheckDrawings(code, set, graphics);
+        }
+    }
+}
+
+TEST_F(GlyphsTest, GraphicCharactersOfEveryWidthFollowTheDrawingRules) {
+    // 37 is odd, so the products modulo 128 differ for all eighty columns.
+    for (std::size_t c = 0; c < graphics.columns[0].size(); ++c)
+        graphics.columns[0][c] = static_cast<std::uint8_t>((c + 1) * 37 % 128);
+    for (int width = 0; width <= limits::kGraphicColumns; ++width) {
+        SCOPED_TRACE(width);
+        graphics.widths[0] = static_cast<std::uint8_t>(width);
+        EXPECT_EQ(LookupGlyph(31, 0, graphics).width, width);
+        CheckDrawings(31, 0, graphics);
+    }
+}
+
 TEST_F(GlyphsTest, WidthFollowsTheAttribute) {
     EXPECT_EQ(CharacterWidth(LookupGlyph('i', 1, graphics), 1), SetGlyph(1, 'i').width);
     EXPECT_EQ(CharacterWidth(LookupGlyph('i', 1 | char_attr::kVertical, graphics), 1 | char_attr::kVertical), 8);
@@ -150,6 +236,24 @@
     EXPECT_EQ(DrawGlyph(LookupGlyph('A', 0, graphics), 0, std::span<std::uint8_t>()), 0);
 }
 
+TEST_F(GlyphsTest, AnyRoomGetsTheLeadingColumnsAndNothingMore) {
+    for (int flags : kDrawings) {
+        const auto attribute = static_cast<std::uint8_t>(flags);
+        const std::vector<std::uint8_t> full = Drawn('A', attribute, graphics);
+        std::array<std::uint8_t, 12> out;
+        for (std::size_t room = 0; room <= out.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " room " << room);
+            out.fill(0xAA);
+            std::vector<std::uint8_t> expected = full;
+            expected.resize(std::min(room, full.size()));
+            EXPECT_EQ(DrawGlyph(LookupGlyph('A', attribute, graphics), attribute, std::span(out).first(room)),
+                      static_cast<int>(expected.size()));
+            expected.resize(out.size(), 0xAA);
+            EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), expected);
+        }
+    }
+}
+
 TEST_F(GlyphsTest, SmallSetAdvancesOneBlankColumnForHighCodes) {
     for (int code : {128, 160, 196, 233, 255}) {
         EXPECT_EQ(Drawn(code, 3, graphics), std::vector<std::uint8_t>{0x00}) << code;
@@ -206,6 +310,21 @@
     EXPECT_EQ(ResolveVariableCharacter(code - 1, table, 2), table[65]);
 }
 
+TEST_F(VariableCharactersTest, EveryVariableCodeReadsItsOwnEntry) {
+    // 50 to 118: all entries differ, and none of them is '1', which is 49.
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<std::uint8_t>(50 + k);
+    table[static_cast<std::size_t>(kIdentityUnitsVariable - 1)] = '1';
+    for (int section = 0; section < 3; ++section) {
+        for (int code = kFirstVariableCode; code <= kLastVariableCode; ++code) {
+            const int entry = code - kFirstVariableCode;
+            const int expected =
+                entry == kIdentityUnitsVariable - 1 ? '1' + section : int{table[static_cast<std::size_t>(entry)]};
+            EXPECT_TRUE(IsVariableCode(code)) << code;
+            EXPECT_EQ(ResolveVariableCharacter(code, table, section), expected) << code << " section " << section;
+        }
+    }
+}
+
 TEST_F(VariableCharactersTest, OtherCodesPassUnchanged) {
     // 127 and 197 are the nearest codes on either side of the variable range.
     for (int code : {-5, 0, 31, 32, int{'A'}, 127, 197, 252, 255, 300})
